Changing a window's icon leaves the window state in its record alone, but changing one of the scroll fields 24 to 27 refills the record and takes the state from the object. If the object's state field is behind the record, the current state is lost. The style fields 11 to 17 are probably open to the same loss.

All of these changes should leave the recorded window state as it was. If the record has no class block beforehand, it should take the state that the refill supplies. The icon change currently overwrites that state with 0.

In fn_push_window, the icon field, 22, is the one place that treats windowState as something to protect. It copies the value out of the FnWindowBlock, calls fn_prop_icon, fetches the block pointer again and writes the value back. That only makes sense if a refill can put a different state in the block. fn_prop_refill fills the record again from every field of its object, so the block ends up with whatever the object's state field holds at that moment. That field is probably behind whenever the user has maximised or minimised the window by hand, although I still have to check where it is updated.

Fields 24 to 27 call fn_prop_refill directly and then fn_window_scroll_setup, with no such protection. This is the clearest gap, because the refill is certain there, whereas the icon comment only says that the change can refill the block. The style fields 11 to 13, 16 and 17, and also 14 and 15 when the window kind is not 4, go through fn_prop_style. I expect that it refills the record too, since it needs the new field values, but that has to be confirmed. If it does not refill, saving and restoring around it writes back the value that is already there.

Take a window whose block has windowState 2 while the object's state field still holds 0. Under the present lines, a script that sets field 24 makes the refill store 0, and nothing puts the 2 back, so the record now calls a maximised window normal. The same script setting field 22 ends with 2. With the new lines both end with 2, because both go through the same save and restore.

The icon code has an edge case of its own. When classBlock is null beforehand, state defaults to 0, and that 0 is written into any block that the operation creates. If the object says 2, the refill stores 2 and the next line replaces it with 0. For the icon alone this is a small oddity, but copying the pattern to the other fields would spread it to places where the refilled value currently survives. So I remember whether there was a block at all, and restore only if there was one before and there is one after. Without an earlier block, the 2 from the object stands.

I put this into one helper, keep_window_state, which takes the operation as a function pointer. fn_prop_style and fn_prop_icon already have the right signature. fn_prop_refill returns int16_t, so it gets a small wrapper, window_refill, that drops the result, just as the scroll case does today. Repeating the save and restore in each case would also work, but the null-block rule would then have to be right in several copies. Saving the state around the whole switch would be wrong, because field 19 exists to change the state.

The order matters in the scroll case. I restore the state straight after the refill and before fn_window_scroll_setup, not after both. The scroll setup may change the client area and so cause size messages, and anything the window records while handling them should not be overwritten by an older copy. The scroll setup still runs after the refill, so it sees the new values of the four fields.

The calls and their order stay as they are for every field I touch, and so does the not-supported answer for fields 14 and 15 on kind 4. The helper reads classBlock again after the operation instead of reusing the first pointer, because a refill frees what the record owned and that includes the old block. The comment about this moves from the icon case to the helper, where it now covers all the callers.

A test should give a window record windowState 2 with the object's state field at 0, push fields 24 and 22 and one style field, and expect 2 each time. A second case should start with a null classBlock and the object's state at 2, push field 24 and then, from a fresh null block, field 22, and expect 2 wherever a block has been built. It is also worth checking that field 19 still changes the stored state.

@@ -206,6 +206,22 @@
   if (fn_wndrec_get_word(w, FN_WR_MENU) == menu) fn_wndrec_set_word(w, FN_WR_MENU, 0);
 }
 
+// Runs a change that can refill the record of a window and keeps the window state of its class
+// block. A refill takes the state from the object, whose field can be behind the window.
+void keep_window_state(RtEngineContext* e, FnCtlParams* r, void (*change)(RtEngineContext*, FnCtlParams*)) {
+  auto* b = static_cast<FnWindowBlock*>(r->classBlock);
+  bool had_block = b != nullptr;
+  uint16_t state = b ? b->windowState : 0;
+  change(e, r);
+  // The refill frees the old block, so the pointer is read again. Without a block beforehand there
+  // is no state to keep, and the one read from the object stands.
+  b = static_cast<FnWindowBlock*>(r->classBlock);
+  if (had_block && b) b->windowState = state;
+}
+
+// The plain refill in the form that keep_window_state takes.
+void window_refill(RtEngineContext* e, FnCtlParams* r) { fn_prop_refill(e, r); }
+
 // Window field 19: the state is shown only on a visible window.
 void window_state(RtEngineContext* e, FnCtlParams* r) {
   HWND w = r->window;
@@ -572,31 +588,24 @@
     case 7: case 10: case 18: case 20: fn_prop_not_supported(e, r->object, field); break;
     case 8: fn_prop_text(e, r, field); break;
     case 9: window_menu_removal(e, r); break;
-    case 11: case 12: case 13: case 16: case 17: fn_prop_style(e, r); break;
+    case 11: case 12: case 13: case 16: case 17: keep_window_state(e, r, fn_prop_style); break;
     // These two fields are plain style for other kinds but cannot change on an open window of kind
     // 4.
     case 14: case 15:
       if (window_kind(r) == 4)
         fn_prop_not_supported(e, r->object, field);
       else
-        fn_prop_style(e, r);
+        keep_window_state(e, r, fn_prop_style);
       break;
     case 19: window_state(e, r); break;
     case 21: fn_prop_back_color(e, r, field); break;
-    case 22: {
-      auto* b = static_cast<FnWindowBlock*>(r->classBlock);
-      // The current state is saved around the icon change, which can refill the class block, and
-      // is put back afterwards. The block pointer is read again for the same reason.
-      uint16_t state = b ? b->windowState : 0;
-      fn_prop_icon(e, r);
-      if ((b = static_cast<FnWindowBlock*>(r->classBlock))) b->windowState = state;
-      break;
-    }
+    case 22: keep_window_state(e, r, fn_prop_icon); break;
     case 23: push_pointer(e, r, field); break;
     case 24: case 25: case 26: case 27:
       // The block is refilled first so that the scroll setup works from the new values of these
-      // four fields.
-      fn_prop_refill(e, r);
+      // four fields. The state is put back before the setup, which can resize the client area, so
+      // that nothing recorded during the setup is overwritten.
+      keep_window_state(e, r, window_refill);
       fn_window_scroll_setup(r->window, 0, 0);
       break;
     case 28: fn_prop_bring_to_top(e, r, field); break;
